The help log goes to /tmp whenever TMP is unset or empty, even if the user has chosen another temporary directory through TMPDIR or TEMP. Those two should be honoured after TMP, so the log lands where the user expects. A set TMP must still win.

When HTMLHELP_LOG has a non-empty value, initLog asks the environment for TMP alone and passes the result to log.open, with "/tmp" as the substitute for a missing or empty value. TMP is a Windows habit. On a POSIX system the usual variable is TMPDIR, and some environments set only TEMP. A user who has set either of those to a private or larger directory still finds the log in /tmp, and nothing in this code tells them why.

I want a fixed order: TMP, then TMPDIR, then TEMP, then /tmp. TMP stays first because it is the only variable honoured today, so anyone who sets it keeps the present location. TMPDIR comes before TEMP because it is the standard name on the platform. Another new instance key beside HTMLHELP_LOG could name the directory, but that would add a setting for something the environment already expresses. Extending the conditional expression inside initLog to three variables would be hard to read, so the choice belongs in a small file-local function that returns the directory.

An empty variable has to count as unset, as an empty TMP does now, and the search must then go on to the next name. With TMP unset and TMPDIR=/var/tmp, the present code opens the log in /tmp; the new code opens it in /var/tmp. With TMP=/home/u/tmp and TMPDIR=/var/tmp, both give /home/u/tmp. I do not test whether the chosen directory is usable: HelpLog::open leaves logging off when it cannot make the file, and a bad TMP already ends that way.

The visible difference is limited to users without a TMP value who do have TMPDIR or TEMP set: their log moves out of /tmp. A test should pin down that TMP wins over the other two, that an empty TMP falls through to TMPDIR, that TEMP is used when it is the only one set, and that /tmp remains the last resort. It should restore the three variables afterwards.

@@ -8,6 +8,20 @@
 
 // The loopback host of the default web server address.
 const char kDefaultHost[] = "localhost:49213";
+
+// The variables that may name the directory for temporary files, in the order they are asked. TMP
+// comes first, so that it wins over the others wherever it is set.
+const char* const kTempVariables[] = {"TMP", "TMPDIR", "TEMP"};
+
+// The directory the log is made in: the value of the first variable that is set and not empty,
+// /tmp when there is none.
+const char* logDirectory() {
+    for (const char* name : kTempVariables) {
+        const char* directory = platform::getEnvironment(name);
+        if (directory && *directory) return directory;
+    }
+    return "/tmp";
+}
 
 }  // namespace
 
@@ -111,9 +125,8 @@
         // Any non-empty value opens the log, even "0". This follows the reading of the settings,
         // so the lines of a first initialisation are lost while the log is still closed.
         if (instanceValue(config, "HTMLHELP_LOG").length() != 0u) {
-            const char* tmp = platform::getEnvironment("TMP");
             // Made exclusively, readable by the user only.
-            log.open(tmp && *tmp ? tmp : "/tmp");
+            log.open(logDirectory());
         }
         return 1;
     });
